Option lookups do more work than they need to. The lookup cache gives similar keywords on neighbouring items the same slot: "A4" on item 10 and "A5" on item 9 collide, and the later one walks its option list on every lookup. Each such walk also fetches the list a second time and measures the keyword again. Neighbouring items should stop competing for slots, so that such a keyword keeps its first answer like any other cached one, and an uncached lookup should fetch and measure once. Returned numbers for unchanged lists, and the first-come rule for anagrams on one item, must stay.

LookupOptionNumber answers from a slot when it can and otherwise calls WalkOptionList. Two kinds of lookup never benefit from the cache: a keyword whose number is OPTION_NUMBER_UNKNOWN, which is deliberately not stored, and a keyword whose slot is already held by another one. Both take the slow path on every call. So there are two things to improve: how often a slot is taken by a stranger, and how much the slow path repeats.

The first problem lies in SlotOf. It adds the item number to the sum of the characters and takes the result modulo OPTION_CACHE_MODULUS, which is 32173. The item therefore shifts the slot by exactly one per item, and keywords that differ by one in their sum are very common, because option names often differ in a single digit or letter. Neighbouring items thus overlap almost completely in the low part of the table, while most of the higher slots stay empty.

A concrete pair shows it. "A4" on item 10 gives 65 + 52 + 10 = 127, and "A5" on item 9 gives 65 + 53 + 9 = 127. Whichever comes first fills slot 127. SlotAnswers correctly rejects the other one because the item differs, but the slot is never released, so that other keyword walks its list on each lookup for as long as the cache is in use.

I want to multiply the item by a stride before adding the sum. I choose 12289, which is a little over a third of the modulus and shares no divisor with it, so distinct items below 32173 start at distinct slots. With this stride, item 10 starts at 122890 modulo 32173, which is 26371, and "A4" lands in slot 26488. Item 9 starts at 14082, and "A5" lands in slot 14200. Both keywords are then stored and answered from the cache.

The stride cannot rule out every collision, and I do not need it to. For two adjacent items to meet, their sums would have to differ by 12289 or by 19884, and a 32-character ASCII keyword adds up to at most 4064. Items further apart can still meet for long keywords, and then the existing confirmation by item, length and text keeps the answers right, at the price of a walk.

The obvious alternative is to probe for the next free slot on a collision. I reject it because it would also store anagrams on the same item, such as "A5" and "5A". The existing tests expect the second of such a pair to follow a change of the list, while the first keeps its cached answer. Replacing the plain sum by an order-sensitive hash would break the same expectation. The stride changes only the contribution of the item, so anagrams on one item still share a slot and the first one keeps it.

The second problem is the repeated work on the slow path. LookupOptionNumber calls OptionList only to test the result for null, and WalkOptionList then calls it again to get the same pointer and row size. The keyword is also scanned for its length once for the slot and again for the conversion, and SlotOf scans its characters separately. I want the list pointer and rowSize passed to WalkOptionList, which then no longer needs the items or the item number.

For the keyword I introduce a small MeasuredKeyword with the text, its full length, the number of characters that are compared, and their sum. The limit RULE_KEYWORD_CHARS is currently applied separately in the slot sum, the slot comparison, the conversion and the copy into the slot. Putting it in MeasureKeyword gives all four the same bound. The measurement happens after the null-list check, so a lookup that stops earlier does not pay for it.

Long keywords need care. A 40-character keyword must still have length 40 in its slot, while only 32 characters are summed, compared, converted and stored. SlotAnswers compares the full lengths first, and equal lengths imply equal clipped counts, so comparing exactly that many characters with memcmp gives the same verdict as the present wcsncmp. A keyword shorter than 32 characters is never read beyond its measured length.

The order of the checks has to stay as it is. A null list answers OPTION_NUMBER_UNKNOWN before the cache is consulted, so a filled slot does not answer for an item that no longer has a list. The test for a row size below sizeof(OptionEntry) stays inside the walk, after the cache, as it is today. Storing moves into FillSlot, which leaves an occupied slot alone, and the caller still withholds unknown numbers. Since std::min is used for the clipping, I also include algorithm directly.

One effect is visible to a caller. A keyword that used to lose its slot to a neighbouring item now keeps its first answer, even if its list changes while the same cache is in use. That is the promise the cache already makes to every keyword that gets a slot, and a lookup with a null cache still walks the list. While the lists do not change, the returned numbers are the same, because the walk and its comparison are unchanged.

A useful test would look up "A4" on item 10 and "A5" on item 9 with one cache, reorder both lists, and expect both first answers to stand. It should keep the anagram case on one item beside it, so that the difference between the two is explicit. A keyword longer than 32 characters, looked up with and without a cache, would pin the clipping. An items fixture that counts OptionList calls could confirm that an uncached list lookup makes one call.

@@ -1,4 +1,5 @@
 // Option keywords of rules turned into option numbers, with the per-run lookup cache.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,36 +24,58 @@
 
 #define NUMERIC_EDIT_CONTROL 4
 
+// The distance between the first slots of neighbouring items. It has no common divisor with
+// OPTION_CACHE_MODULUS, so distinct items below the modulus start at distinct slots.
+#define OPTION_ITEM_STRIDE 12289
+
 // The number written in a numeric-edit option keyword (leading decimal digits, optional sign).
 LONG ParseOptionNumber(LPCWSTR keyword) { return static_cast<LONG>(wcstol(keyword, nullptr, 10)); }
 
-size_t KeywordLength(LPCWSTR keyword) { return wcslen(keyword); }
+// A keyword measured once per lookup, for the cache slot and the walk of the option list alike.
+struct MeasuredKeyword {
+  LPCWSTR text;
+  LONG length;   // of the whole keyword
+  size_t chars;  // the leading characters that count, at most RULE_KEYWORD_CHARS
+  DWORD sum;     // of those characters
+};
 
-// Anagrams share a slot, so SlotAnswers has to confirm a hit. For "A4" on item 10 the sum is 65 +
-// 52 + 10 = 127, taken modulo OPTION_CACHE_MODULUS.
-size_t SlotOf(LPCWSTR keyword, LONG item) {
-  DWORD sum = 0;
-  for (size_t i = 0; i < RULE_KEYWORD_CHARS && keyword[i]; ++i) sum += keyword[i];
-  return (static_cast<DWORD>(item) + sum) % OPTION_CACHE_MODULUS;
+MeasuredKeyword MeasureKeyword(LPCWSTR text) {
+  const size_t length = wcslen(text);
+  MeasuredKeyword keyword = {text, static_cast<LONG>(length), std::min<size_t>(length, RULE_KEYWORD_CHARS), 0};
+  for (size_t i = 0; i < keyword.chars; ++i) keyword.sum += text[i];
+  return keyword;
 }
 
-bool SlotAnswers(const OptionLookupSlot& slot, LPCWSTR keyword, LONG item, LONG length) {
-  if (!slot.keyword[0] || slot.item != item || slot.length != length) return false;
+// Anagrams on one item share a slot, so SlotAnswers has to confirm a hit. For "A4" on item 10 the
+// slot is (10 * 12289 + 65 + 52) modulo OPTION_CACHE_MODULUS = 26488.
+size_t SlotOf(const MeasuredKeyword& keyword, LONG item) {
+  return (static_cast<DWORD>(item) * OPTION_ITEM_STRIDE + keyword.sum) % OPTION_CACHE_MODULUS;
+}
+
+bool SlotAnswers(const OptionLookupSlot& slot, const MeasuredKeyword& keyword, LONG item) {
+  if (!slot.keyword[0] || slot.item != item || slot.length != keyword.length) return false;
   // The slot keeps only 32 characters; a longer keyword matches on those and its length.
-  return wcsncmp(slot.keyword, keyword, RULE_KEYWORD_CHARS) == 0;
+  return std::memcmp(slot.keyword, keyword.text, sizeof(WCHAR) * keyword.chars) == 0;
+}
+
+// The first keyword to fill a slot keeps it; a colliding one walks the list each time.
+void FillSlot(OptionLookupSlot* slot, const MeasuredKeyword& keyword, LONG item, LONG number) {
+  if (slot->keyword[0]) return;
+  std::memcpy(slot->keyword, keyword.text, sizeof(WCHAR) * keyword.chars);
+  slot->item = item;
+  slot->optionNumber = number;
+  slot->length = keyword.length;
 }
 
 // The answer is the zero-based position of the row whose key matches without regard to case; the
 // row with an empty key ends the walk.
-LONG WalkOptionList(const ConstraintItems& items, LPCWSTR keyword, LONG item) {
-  DWORD rowSize = 0;
-  const void* list = items.OptionList(item, &rowSize);
-  if (!list || rowSize < sizeof(OptionEntry)) return OPTION_NUMBER_UNKNOWN;
+LONG WalkOptionList(const void* list, DWORD rowSize, const MeasuredKeyword& keyword) {
+  if (rowSize < sizeof(OptionEntry)) return OPTION_NUMBER_UNKNOWN;
   // The conversion gets an explicit length and so writes no terminator; the extra zeroed byte
   // supplies it.
   CHAR narrow[RULE_KEYWORD_CHARS + 1] = {};
-  const int chars = static_cast<int>(std::min<size_t>(KeywordLength(keyword), RULE_KEYWORD_CHARS));
-  if (WideCharToMultiByte(CP_ACP, 0, keyword, chars, narrow, RULE_KEYWORD_CHARS, nullptr, nullptr) <= 0)
+  if (WideCharToMultiByte(CP_ACP, 0, keyword.text, static_cast<int>(keyword.chars), narrow, RULE_KEYWORD_CHARS,
+                          nullptr, nullptr) <= 0)
     return OPTION_NUMBER_UNKNOWN;
   for (DWORD i = 0;; ++i) {
     const OptionEntry* row = OptionListRow(list, rowSize, i);
@@ -87,23 +110,18 @@
   for (const SpecialOption& s : kSpecialOptions)
     if (wcsncmp(keyword, s.keyword, RULE_KEYWORD_CHARS) == 0) return s.number;
   DWORD rowSize = 0;
-  if (!items.OptionList(item, &rowSize)) return OPTION_NUMBER_UNKNOWN;
+  const void* list = items.OptionList(item, &rowSize);
+  if (!list) return OPTION_NUMBER_UNKNOWN;
 
-  const LONG length = static_cast<LONG>(KeywordLength(keyword));
+  const MeasuredKeyword measured = MeasureKeyword(keyword);
   OptionLookupSlot* slot = nullptr;
   // The cache is optional: with null or no slots each lookup walks the list.
   if (cache && !cache->slots.empty()) {
-    slot = &cache->slots[SlotOf(keyword, item)];
-    if (SlotAnswers(*slot, keyword, item, length)) return slot->optionNumber;
+    slot = &cache->slots[SlotOf(measured, item)];
+    if (SlotAnswers(*slot, measured, item)) return slot->optionNumber;
   }
-  const LONG number = WalkOptionList(items, keyword, item);
-  // The first keyword to fill a slot keeps it; a colliding one walks the list each time. Unknown
-  // numbers are not stored.
-  if (number != OPTION_NUMBER_UNKNOWN && slot && !slot->keyword[0]) {
-    std::memcpy(slot->keyword, keyword, sizeof(WCHAR) * std::min<LONG>(length, RULE_KEYWORD_CHARS));
-    slot->item = item;
-    slot->optionNumber = number;
-    slot->length = length;
-  }
+  const LONG number = WalkOptionList(list, rowSize, measured);
+  // Unknown numbers are not stored.
+  if (number != OPTION_NUMBER_UNKNOWN && slot) FillSlot(slot, measured, item, number);
   return number;
 }
